Plain clip rows cut a long title and give no way to read the rest in the menu, so clips that begin alike cannot be told apart. Hovering over a shortened row should show its whole title as literal text in a tool tip. Rows that already show their whole title should get no tool tip.

`refreshText` reads the title from `kTitleProperty` and, when it has more than `kLongestTitle` characters, replaces its local copy with the first `kLongestTitle - 1` characters and an ellipsis. The whole title stays in the property, but the menu never shows it. Two clips that differ only after the cut therefore look the same apart from their number labels.

I set the tool tip in `refreshText`, because that is where it is decided whether the title is cut, so the two cannot disagree. Raising `kLongestTitle` would only widen the menu and move the problem. A `QMenu` ignores the tool tips of its actions by default, so `makeRow` also has to call `setToolTipsVisible(true)` on the menu it is given. Qt then shows only tool tips that were set explicitly, so an item without one stays silent, while an item in the same menu with its own tool tip starts to show it. `new QAction(menu)` accepts a null parent, so I make the call only when there is a menu.

`QToolTip` guesses whether a string is rich text, so a copied piece of HTML could be rendered instead of read. I escape the title and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets a long title wrap. The title comes from `rowText`, so a masked clip can only ever offer its mask. For a title that fits, I pass an empty string, which counts as no explicit tool tip.

Take a title of 100 letters "a" with the label "3". The row text is "3", three blanks, 79 letters and the ellipsis, both now and afterwards. Today no explicit tool tip exists; with the change it holds all 100 letters inside the paragraph. A title of exactly 80 letters is not cut and gets none. A test should pin down both lengths, a long title containing "<b>" and "&", the unchanged row text, and the tool tip surviving `setNumberLabel`.

@@ -93,6 +93,10 @@
     row->setIcon(swatch(colour));
     // Needs the title and label properties set above, as the text is made from them alone.
     refreshText(row);
+    // A menu ignores tool tips unless told otherwise. Items that set none of their own still show
+    // none.
+    if (menu)
+        menu->setToolTipsVisible(true);
     ClipRowClick click;
     click.clipId = clip.id();
     click.clipSetName = clip.clipSetName();
@@ -111,11 +115,19 @@
 
 void PlainClipMenuRows::refreshText(QAction* row) const
 {
-    QString title = row->property(kTitleProperty).toString();
+    const QString title = row->property(kTitleProperty).toString();
+    QString shown = title;
+    QString toolTip;
     // Counted in characters as the user sees them, so an emoji is never cut.
-    if (characterCount(title) > kLongestTitle)
-        title = leadingCharacters(title, kLongestTitle - 1) + QChar(0x2026);
-    row->setText(row->property(kLabelProperty).toString() + QStringLiteral("   ") + escaped(title));
+    if (characterCount(title) > kLongestTitle) {
+        shown = leadingCharacters(title, kLongestTitle - 1) + QChar(0x2026);
+        // Rich text, so that a long title wraps; escaped, so that markup in it is shown as typed.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    }
+    row->setText(row->property(kLabelProperty).toString() + QStringLiteral("   ") + escaped(shown));
+    // Empty for a title shown whole, which the menu takes as no tool tip.
+    row->setToolTip(toolTip);
 }
 
 void PlainClipMenuRows::setNumberLabel(QAction* row, const QString& label)
